The line-reading benchmarks compare ryx_getline with getline(3) on 80-character lines only. Pixel rows of an XPMQ7 file are far longer: 2,049 characters in the picture the benchmarks already generate. How the two readers compare on rows like that is not measured, so a slowdown there would go unnoticed.

Please have both readers timed on the generated XPMQ7 file as well, reported as a separate pair of results in bytes per second. The two existing results must keep their names and go on measuring the 80-character lines, so that earlier figures remain comparable.

BM_RyxGetline and BM_Getline3 each begin by binding path to files().lines, and that binding is the only thing that decides what they read. The comment at the top of the benchmark describes that input as 10 MB of 80-character lines. The line length is therefore fixed in both functions, and the pair answers one question: how the two readers compare on short text lines.

Line length matters to a line reader because the cost has two parts. One part is paid per call: entering the function, testing for the end of the file, handing back the result. The other is paid per byte: finding the line feed and copying. With 80-character lines, 10,000,000 bytes come to 125,000 calls, so the per-call part has a lot of weight. A reader could be good at one part and poor at the other, and a single line length cannot tell the two apart.

The XPMQ7 picture is the natural second input. It is 1024 x 1024 with 2-character keys, so a pixel row is 2,048 key characters plus a line feed, 2,049 in total. Its 1024 rows hold 2,098,176 bytes, nearly all of the file, since the lines before them are only the header and the 256 colours. The loader probably reads its rows through ryx_getline, though that has to be checked in the loader itself. Even if it does not, the file is a realistic case of long lines. It also already exists in files().xpm, so nothing more has to be generated or removed at exit.

I consider giving the two benchmarks an argument, as the PNG benchmarks do with 0 and 1. That would rename the existing results, because the argument becomes part of the reported name, and BM_RyxGetline would turn into BM_RyxGetline/0. Anyone comparing with earlier figures by name would lose the match. Copying both bodies with another path would keep the names, but then two copies of each timed loop could drift apart, which is a poor property in code whose purpose is comparison.

So I turn each body into a helper that takes the path, read_with_ryx_getline and read_with_getline3, and leave the loops themselves untouched. BM_RyxGetline and BM_Getline3 become short callers that pass files().lines. Beside them, BM_RyxGetlineXpmRows and BM_Getline3XpmRows pass files().xpm. Both readers then see the same bytes in each pair, and the two results for one reader come from the same loop, so a difference between them is due to the input.

The first call of files() generates everything, and that must stay outside the timing. Today the call stands ahead of the for loop. With the helpers it is an argument expression, which is evaluated before the helper is entered, so generation still finishes before the loop starts. Passing the path as a const std::string& is safe as well: files() returns a reference to a static object, which outlives each benchmark run.

Two inputs show the effect. For files().lines, BM_RyxGetline reads 80-character lines at present and does exactly the same afterwards, under the same name and in milliseconds. For files().xpm, neither line reader produces a result at present; afterwards each pass covers the whole file, including the 1024 rows of 2,049 characters. The byte total is still state.iterations() times file_size(path), and since path is now the parameter, the rate for the new pair is computed from the size of the XPMQ7 file and not from that of the text file. The two files differ in size, so milliseconds should be compared only within a pair, while bytes per second can also be compared across them.

The comment at the top has to mention the second input, because it lists what is measured. There is no result value to assert here, so the check is a build and a listing of the benchmarks: BM_RyxGetline and BM_Getline3 must still appear under those exact names, with the two XpmRows entries beside them. A short run should then show a non-zero byte rate for all four.

@@ -1,7 +1,8 @@
 // Assets: loading a 1024 x 1024 XPMQ7 file (2-character keys, 256 colours) against reading its
 // bytes with fread, the floor of any loader; ryx_getline against getline(3) over 10 MB of
-// 80-character lines; ryx_fnv_hash in bytes per second. The files are made at start-up in a
-// temporary directory and removed at exit. Decoding PNG files with ryx_load_png against libpng's
+// 80-character lines, then over that XPMQ7 file, whose pixel rows are lines of 2,049 characters;
+// ryx_fnv_hash in bytes per second. The files are made at start-up in a temporary directory and
+// removed at exit. Decoding PNG files with ryx_load_png against libpng's
 // png_image API and stb_image, each into 8-bit RGBA, on the two pictures tools/gen_bench_pngs.py
 // writes into the build (a photo-like one and a sprite sheet).
 #include "RYXQ7/RYXQ7.h"
@@ -149,9 +150,10 @@
 }
 BENCHMARK(BM_Xpmq7FreadFloor)->Unit(benchmark::kMillisecond);
 
-void BM_RyxGetline(benchmark::State& state)
-{
-    const std::string& path = files().lines;
+// Reads the whole file at path with ryx_getline, once per pass. The caller picks the line length
+// by the file it names; files() has made that file before the loop starts.
+void read_with_ryx_getline(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // Each pass reads to the end of the file, so the next one opens it again.
         FILE* file = std::fopen(path.c_str(), "r");
@@ -162,11 +164,24 @@
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
+
+void BM_RyxGetline(benchmark::State& state)
+{
+    read_with_ryx_getline(state, files().lines);
+}
 BENCHMARK(BM_RyxGetline)->Unit(benchmark::kMillisecond);
 
-void BM_Getline3(benchmark::State& state)
-{
-    const std::string& path = files().lines;
+// Long lines: 1024 rows of 2,049 characters, line feed included, after the short header and
+// colour lines. Fewer calls per byte than above, so the scan and the copy weigh more.
+void BM_RyxGetlineXpmRows(benchmark::State& state)
+{
+    read_with_ryx_getline(state, files().xpm);
+}
+BENCHMARK(BM_RyxGetlineXpmRows)->Unit(benchmark::kMillisecond);
+
+// The same with getline(3).
+void read_with_getline3(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "r");
         // With a null pointer and zero capacity getline allocates the buffer itself, then reuses
@@ -181,7 +196,18 @@
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
+
+void BM_Getline3(benchmark::State& state)
+{
+    read_with_getline3(state, files().lines);
+}
 BENCHMARK(BM_Getline3)->Unit(benchmark::kMillisecond);
+
+void BM_Getline3XpmRows(benchmark::State& state)
+{
+    read_with_getline3(state, files().xpm);
+}
+BENCHMARK(BM_Getline3XpmRows)->Unit(benchmark::kMillisecond);
 
 // Key lengths of the XPMQ7 loader (1 to 10) and one long buffer.
 void BM_FnvHash(benchmark::State& state)
